The decoder library tests repeat the same steps wherever a library is put into the scratch folder. Every install spells out the build directory, and a test that swaps libraries must remember to delete the earlier file, or the copy fails. The binding failure test also checks unevenly: an unloadable file gets no bound-state check, and only the empty folder case checks that decoding yields nothing. Please remove the repetition so that installing over an earlier file simply works, and hold all four failure cases to the same three expectations. Keep every existing check.

The fixture's `Install` takes a full path and calls `fs::copy_file` with default options, which fails when the target exists. The comment above it therefore hands a duty to the tests: a test has to remove the installed file before it installs another library. Three places do that by hand with `fs::remove(folder_ / kDecoderFileName)`, two in `MissingLibraryOrExport` and one before `libplain_decoder.so` is installed. Each of these installs also repeats `fs::path(YUL_BIN_DIR)`, although the library's file name is the only part that differs.

The larger weakness is in `MissingLibraryOrExport`. A failed bind should have three visible effects: `Bind` returns the right `DecoderBinding`, `IsBound` is false, and `Decode` returns an empty string. Only the first situation, an empty folder, checks all three. The file containing "not a library" checks just the result of `Bind`, and the two libraries with missing exports check the result and `IsBound` but never call `Decode`. Because the checks are written out each time, it is easy to leave one out without noticing.

The missing-export cases are where the `Decode` check has the most to say. With an empty folder no library is ever loaded, so an empty answer is almost a given. With `libno_free_decoder.so`, `GB_DEC` is there and `GB_FREE` is not, so a decode function has been within reach before the bind is given up. The header of `CDecoderLibrary` promises that nothing stays loaded on failure and that `Decode` is empty while unbound, so the stronger expectation follows from the documented contract.

I put the shared steps into the fixture. `Install` takes a bare file name, removes whatever is at the decoder's path and then copies from `YUL_BIN_DIR`. On a first install there is nothing to remove, and `fs::remove` then returns false without throwing, so tests that install once need no special case. `DecoderPath` gives the target path a single definition, which the "not a library" case also uses when it writes its file.

`fs::copy_options::overwrite_existing` would be shorter than removing first, but I do not want it here. It may write into the existing file, and a shared library that is still loaded is mapped from that file, so changing its contents underneath is asking for a crash. Removing the name first leaves any mapped file intact and gives the new library a file of its own. That is also what the tests do by hand today, so the sequence of file operations in the swap cases stays as it is.

For the tests that expect success, `InstallAndBind` installs the named library and returns what `Bind` reports. I return the `DecoderBinding` instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on with an unbound object. With the result returned, each test keeps its own `ASSERT_EQ` against `DecoderBinding::kBound` and still stops at that line. The `CDecoderLibrary` is passed by reference because it cannot be copied, and it remains a local of the test, so it is still destroyed before `TearDown` removes the folder.

For the failures, `ExpectBindFails` binds the folder as it stands, compares the result with the expected value and then checks `IsBound` and `Decode`. These are `EXPECT` checks, so one wrong answer does not hide the others. The texts that today follow the `Bind` checks, such as "no GB_DEC", become the argument to `SCOPED_TRACE`. That matters because all failures are now reported from lines inside the helper, and the trace is what tells the reader which situation was being tested. It also labels the `IsBound` and `Decode` failures, where today's `IsBound` checks carry no text.

Take the unloadable file as an example. Today the test writes "not a library" to the decoder path, expects `DecoderBinding::kNoLibrary` and moves on. If `Bind` returned that value while `IsBound` was still true, this step would pass. With the helper, the same step also expects `IsBound` to be false and `Decode(u"eJwrSS0uAQAEXQHB")` to equal `u""`, so that mistake is reported with the text "a file that does not load". The input literal is the one the empty folder case already uses, and I carry it over unchanged.

The swap shows the other half. Today, calling `Install` for `libnot_a_decoder.so` while the "not a library" file is in place makes `copy_file` throw a filesystem error, unless the preceding `fs::remove` is there. Afterwards `Install("libnot_a_decoder.so")` removes that file itself, and the bind is still expected to return `DecoderBinding::kNoExport`. The following `Install("libno_free_decoder.so")` works in the same way and leads to `DecoderBinding::kNoFreeExport`.

I considered splitting the four failures into separate tests, which would give each one a name. However, the present test deliberately rebinds a single `CDecoderLibrary` after each failure, and that shows a failed attempt leaves nothing behind that spoils the next one. Separate tests with fresh objects would lose that. I therefore keep one test, one object and the same order of situations, and I move the remark about rebinding to the object's declaration.

The `lib.Release()` before the plain library is installed has to stay. Its comment says that the loader would otherwise hand out the same path's library again, and replacing the file does not change that, because the path is the same. `Install` takes care of the file and not of what is loaded, so releasing remains the test's job. The plain library also keeps its own object, `plain`, with the `HasLimitEntry` check right after the bind.

No production code is involved, and the expected bindings are the same four situations with the same values. The new expectations are `IsBound` for the unloadable file and an empty `Decode` for every failure after the first. What still has to be confirmed is a run of this test binary with the libraries built into `YUL_BIN_DIR`; I expect the added checks to pass, since they ask only for what the class already documents.

@@ -35,17 +35,36 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // copy_file with default options fails if the target exists, so a test removes the installed
-  // file before installing another library.
-  void Install(const fs::path& library) { fs::copy_file(library, folder_ / kDecoderFileName); }
+  // The file that Bind loads from the folder.
+  fs::path DecoderPath() const { return folder_ / kDecoderFileName; }
+  // Puts the named library from YUL_BIN_DIR in the decoder's place. A file already there is
+  // removed first: copy_file with default options fails if the target exists, and overwriting it
+  // could write into a library that is still loaded.
+  void Install(const char* library) {
+    fs::remove(DecoderPath());
+    fs::copy_file(fs::path(YUL_BIN_DIR) / library, DecoderPath());
+  }
+  // Returns the binding, so that the test itself asserts on it and stops if it is wrong.
+  DecoderBinding InstallAndBind(const char* library, CDecoderLibrary& lib) {
+    Install(library);
+    return lib.Bind(folder_);
+  }
+  // Binds the folder as it stands and expects the given failure, after which the object must be
+  // unbound. `situation` names the case in the failure output.
+  void ExpectBindFails(CDecoderLibrary& lib, DecoderBinding expected, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(lib.Bind(folder_), expected);
+    EXPECT_FALSE(lib.IsBound());
+    // An unbound object returns an empty string even for well-formed input.
+    EXPECT_EQ(lib.Decode(u"eJwrSS0uAQAEXQHB"), u"") << "unbound decodes nothing";
+  }
 
   fs::path folder_;
 };
 
 TEST_F(DecoderLibraryTest, BindsTheLibraryOfTheFolderAndDecodes) {
-  Install(fs::path(YUL_BIN_DIR) / "KJCommDEC.so");
   CDecoderLibrary lib;
-  ASSERT_EQ(lib.Bind(folder_), DecoderBinding::kBound);
+  ASSERT_EQ(InstallAndBind("KJCommDEC.so", lib), DecoderBinding::kBound);
   const std::u16string plain = u"005930|삼성전자|1\n000660|SK하이닉스|1";
   EXPECT_EQ(lib.Decode(test::EncodePayload(plain)), plain);
   // Input that is not valid encoding decodes to an empty string rather than failing the call.
@@ -53,9 +72,8 @@
 }
 
 TEST_F(DecoderLibraryTest, DecodesOnTwoThreadsAtOnce) {
-  Install(fs::path(YUL_BIN_DIR) / "KJCommDEC.so");
   CDecoderLibrary lib;
-  ASSERT_EQ(lib.Bind(folder_), DecoderBinding::kBound);
+  ASSERT_EQ(InstallAndBind("KJCommDEC.so", lib), DecoderBinding::kBound);
   const std::u16string plain = u"메모 $@$ 둘째 줄";
   const std::u16string encoded = test::EncodePayload(plain);
   // One counter per thread, so the threads write separate elements and need no lock.
@@ -75,27 +93,19 @@
 }
 
 TEST_F(DecoderLibraryTest, MissingLibraryOrExport) {
+  // The same object is rebound after each failure, so no failed attempt may spoil the next.
   CDecoderLibrary lib;
-  EXPECT_EQ(lib.Bind(folder_), DecoderBinding::kNoLibrary) << "nothing in the folder";
-  EXPECT_FALSE(lib.IsBound());
-  // An unbound object returns an empty string even for well-formed input.
-  EXPECT_EQ(lib.Decode(u"eJwrSS0uAQAEXQHB"), u"") << "unbound decodes nothing";
+  ExpectBindFails(lib, DecoderBinding::kNoLibrary, "nothing in the folder");
 
-  std::ofstream(folder_ / kDecoderFileName) << "not a library";
   // A file that exists but fails to load is reported the same as no file at all.
-  EXPECT_EQ(lib.Bind(folder_), DecoderBinding::kNoLibrary) << "a file that does not load";
+  std::ofstream(DecoderPath()) << "not a library";
+  ExpectBindFails(lib, DecoderBinding::kNoLibrary, "a file that does not load");
 
-  fs::remove(folder_ / kDecoderFileName);
-  Install(fs::path(YUL_BIN_DIR) / "libnot_a_decoder.so");
-  // The same object is rebound after each failure, and IsBound stays false whenever Bind did not
-  // return kBound.
-  EXPECT_EQ(lib.Bind(folder_), DecoderBinding::kNoExport) << "no GB_DEC";
-  EXPECT_FALSE(lib.IsBound());
+  Install("libnot_a_decoder.so");
+  ExpectBindFails(lib, DecoderBinding::kNoExport, "no GB_DEC");
 
-  fs::remove(folder_ / kDecoderFileName);
-  Install(fs::path(YUL_BIN_DIR) / "libno_free_decoder.so");
-  EXPECT_EQ(lib.Bind(folder_), DecoderBinding::kNoFreeExport) << "GB_DEC without GB_FREE";
-  EXPECT_FALSE(lib.IsBound());
+  Install("libno_free_decoder.so");
+  ExpectBindFails(lib, DecoderBinding::kNoFreeExport, "GB_DEC without GB_FREE");
 }
 
 
@@ -103,9 +113,8 @@
 // with GB_DEC alone still binds and serves; its results are refused past the
 // bound.
 TEST_F(DecoderLibraryTest, TheBoundedEntryWhenPresentAndGbDecAloneOtherwise) {
-  Install(fs::path(YUL_BIN_DIR) / "KJCommDEC.so");
   CDecoderLibrary lib;
-  ASSERT_EQ(lib.Bind(folder_), DecoderBinding::kBound);
+  ASSERT_EQ(InstallAndBind("KJCommDEC.so", lib), DecoderBinding::kBound);
   EXPECT_TRUE(lib.HasLimitEntry());
   // 64u << 20 is 67108864 repeats, far past the 1u << 20 = 1048576 limit, so nullopt comes back
   // instead of a result.
@@ -114,10 +123,8 @@
   EXPECT_EQ(lib.DecodeWithin(test::EncodePayload(u"가나다"), 3), u"가나다");
   lib.Release();  // the loader would otherwise hand out the same path's library again
 
-  fs::remove(folder_ / kDecoderFileName);
-  Install(fs::path(YUL_BIN_DIR) / "libplain_decoder.so");
   CDecoderLibrary plain;
-  ASSERT_EQ(plain.Bind(folder_), DecoderBinding::kBound);
+  ASSERT_EQ(InstallAndBind("libplain_decoder.so", plain), DecoderBinding::kBound);
   EXPECT_FALSE(plain.HasLimitEntry());
   // This library hands the input back unchanged, so the expected result equals the input.
   EXPECT_EQ(plain.Decode(u"abc"), u"abc");
